The report tests repeat the work of reading a report back. Decoding the file from disk is spelled out in two tests, and skipping the time stamp of a trace line is written by hand with a bare 24, with the check that the line is a trace line done for some lines and left out for another. The line splitting also relies on the file stopping at a line end: with an unfinished last line it can loop forever, so a faulty report would hang the test instead of failing it. Reading back should be defined once, and it should handle such a rest. Every existing check should stay.

Two tests read the report file back and decode it with the same nested call, `kiv::utf8_to_wide(read_bytes(wide(log)))`. The first compares the whole text, and the trace test does the same decoding inside a local lambda that then splits the text into lines. That lambda fills the top of the trace test with index arithmetic before the report is even constructed, although it has nothing to do with the order of trace lines and log box lines.

The stamp handling is repeated too. The first trace line is checked with `is_trace_line` and then cut with `substr(24)`, the line for step 1 is cut the same way but never checked, and the failure line is checked but not cut. The 24 is explained beside its first use only. What these places share is one question: is this a trace line, and what does it say after its stamp?

The splitting loop has a real weakness. It takes `end` from `text.find(L"\r\n", at)` and then sets `at = end + 2` without looking at `npos`. For `a\r\nb\r\n` that works: `at` goes 0, 3, 6, and the loop stops at the size with the lines `a` and `b`. For the text `abc`, `end` is `npos`, `abc` is pushed, and `npos + 2` wraps around to 1. From there the loop pushes `bc`, gets 1 again and never leaves, while the vector keeps growing. A report that wrote part of a line too early could leave a file like that, so this test could hang on the kind of fault it should expose.

I want the reading in the fixture, next to `wide`, because both tests already use that conversion from there. `text_of` gives the decoded text, `lines_of` splits that text, and `after_stamp` covers the trace lines. A function taking the path is enough, since each call has to open the file afresh: the tests look at the file while the report is still open, and holding on to an earlier text would defeat that.

In `lines_of` the search result becomes the loop condition, so `npos` ends the loop and never enters the arithmetic. Whatever remains after the last line end is pushed as one more element if it is not empty. With `a\r\nb\r\n` the result is still `a` and `b`, because `at` ends at 6, which is the size. With `abc` the result is the single element `abc`, and an empty file gives no elements. Clamping `end` to the size with `std::min` would also work, but it needs another header and could collide with the macro of that name from `windows.h`, which the scratch folder header includes on Windows. Dropping the rest silently would be worse, because the counts would then hide an unfinished line.

`after_stamp` expects `is_trace_line` and returns the text from character 24 on, so it starts with the space before the level. For `2026-12-18T09:39:27.045Z INFO step 1` it returns ` INFO step 1`, which is what the present `substr(24)` gives. An `EXPECT_TRUE` inside the helper reports the helper's own line number, so I print the offending line with it. The comparison in the test normally fails as well and points at the place. A line shorter than 24 characters still throws from `substr`, as it does now.

The trace test keeps a local `lines`, now just a short name for `lines_of(log)`, so its counting assertions can stay as they are. The log box's own line, `written[1]`, is still compared whole, since it carries no stamp. The failure text is searched in what follows the stamp. The expected piece begins with ` FAIL`, the level that `trace_line` puts after the time, so the search finds it there just as it does in the full line.

No check gets weaker. The step 1 line gains the trace line check, and it has to pass, because `trace_info` produces that line in the format that `is_trace_line` recognises. I don't add a separate test for the splitter: the existing tests exercise it on complete files, and the unfinished rest matters only when the report itself misbehaves.

@@ -27,6 +27,26 @@
     fs::path folder() const { return kiv::native_path(folder_.path()); }
     static std::wstring wide(fs::path const& p) { return kiv::wide_path(p); }
 
+    // The report's text as it is on disk at the time of the call.
+    static std::wstring text_of(fs::path const& log) { return kiv::utf8_to_wide(read_bytes(wide(log))); }
+    // The same text in lines, without their ends. For "a\r\nb\r\n" the position goes 0, 3, 6 and
+    // nothing is left over; a rest without a line end is an element of its own.
+    static std::vector<std::wstring> lines_of(fs::path const& log) {
+        std::wstring const text = text_of(log);
+        std::vector<std::wstring> found;
+        std::size_t at = 0;
+        for (std::size_t end; (end = text.find(L"\r\n", at)) != std::wstring::npos; at = end + 2)
+            found.push_back(text.substr(at, end - at));
+        if (at < text.size()) found.push_back(text.substr(at));
+        return found;
+    }
+    // What a trace line says after its stamp. The stamp, such as 2026-12-18T09:39:27.045Z, has 24
+    // characters, so the result starts with the space before the level.
+    static std::wstring after_stamp(std::wstring const& line) {
+        EXPECT_TRUE(kiv::is_trace_line(line)) << kiv::wide_to_utf8(line);
+        return line.substr(24);
+    }
+
 private:
     // Declared before the folder on purpose: members are built in this order and destroyed in
     // reverse, so the override is in place before the folder is made and goes away after it.
@@ -46,8 +66,7 @@
     report.text(L"Kopiere Datei: C:\\Bücher\\a.txt\r\n");
     report.line(L"Die Installation ist abgeschlossen.");
     // Already on disk while the run goes on.
-    EXPECT_EQ(kiv::utf8_to_wide(read_bytes(wide(log))),
-              L"Kopiere Datei: C:\\Bücher\\a.txt\r\nDie Installation ist abgeschlossen.\r\n");
+    EXPECT_EQ(text_of(log), L"Kopiere Datei: C:\\Bücher\\a.txt\r\nDie Installation ist abgeschlossen.\r\n");
     // Without a path there is no file to write. The test asks no more than that construction and a
     // line pass without an exception.
     kiv::run_report nowhere(std::nullopt);
@@ -82,19 +101,8 @@
 // lines, each one on disk as soon as it is traced, until the report closes.
 TEST_F(run_report_file, trace_lines_go_between_the_log_box_lines_as_they_come) {
     fs::path const log = folder() / L"trace.log";
-    // Reads the file afresh at each call, so the counts below are of what is on disk. For
-    // "a\r\nb\r\n" the position goes 0, 3, 6 and stops at the size, with no empty element after
-    // the last line end.
-    auto const lines = [&] {
-        std::wstring const text = kiv::utf8_to_wide(read_bytes(wide(log)));
-        std::vector<std::wstring> found;
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t const end = text.find(L"\r\n", at);
-            found.push_back(text.substr(at, end - at));
-            at = end + 2;
-        }
-        return found;
-    };
+    // Reads the file afresh at each call, so the counts below are of what is on disk.
+    auto const lines = [&] { return lines_of(log); };
     {
         kiv::run_report report(wide(log));
         report.text(L"Copying File \"Lumenix.exe\"...");
@@ -114,14 +122,10 @@
         // Order in the file: 0 is the payload trace line, 1 the log box's line, which was held
         // back until its end came, 2 to 51 are steps 0 to 49, and the failure is last.
         std::vector<std::wstring> const written = lines();
-        EXPECT_TRUE(kiv::is_trace_line(written[0]));
-        // The stamp, such as 2026-12-18T09:39:27.045Z, has 24 characters, so the rest starts with
-        // the space before the level.
-        EXPECT_EQ(written[0].substr(24), L" INFO payload entry Lumenix.exe");
+        EXPECT_EQ(after_stamp(written[0]), L" INFO payload entry Lumenix.exe");
         EXPECT_EQ(written[1], L"Copying File \"Lumenix.exe\"... OK") << "the log box's line as the box shows it";
-        EXPECT_EQ(written[3].substr(24), L" INFO step 1");
-        std::wstring const failure = written.back();
-        EXPECT_TRUE(kiv::is_trace_line(failure));
+        EXPECT_EQ(after_stamp(written[3]), L" INFO step 1");
+        std::wstring const failure = after_stamp(written.back());
         EXPECT_NE(failure.find(L" FAIL Creating the shortcut failed: cannot create file \"" + wide(folder() / L"a.lnk") +
                                L"\": error " + std::to_wstring(ENOSPC)),
                   std::wstring::npos)
